The texture pool tests judge what is held only by counting live textures. None of them looks at the video memory those textures occupy, although the kit reports it and memory is what a pool spends to save allocations. A byte total that drifts from the count would pass unnoticed.

Please have the tests cover video memory too: kept versus released textures, reuse of a held texture, a pool that is full and then grows, the pool's shutdown, and a request the device refuses. Each test should also end with the memory use it started with.

The fixture takes one measurement in `SetUp`, `mBaseline` from `kit::DeviceTextureLiveCount()`, and `TearDown` compares the same count after `CD3DTexturePool::Shutdown()`. `Live()` is the difference between the two. Everything the fixture can say about the pool is therefore a number of textures, and nothing says how much memory they occupy. The kit also declares `kit::DeviceTextureBytes()`, the bytes held by textures created and not yet released, and these bytes are taken from the available video memory.

That matters because a count and a byte total can disagree. If a released texture left the count but its bytes were not given back, `TearDown` would still pass, and later creations would slowly run out of video memory. In the other direction, a pool could keep a texture object while its pixel storage had been dropped, and `Live()` would not change. Neither fault is known to exist. The present checks simply could not show it.

I measure bytes the same way the fixture measures textures. `mBaselineBytes` is read next to `mBaseline`, `Bytes()` gives the difference, and `TearDown` gets a second expectation after the shutdown. Every test in the fixture then checks for leaked memory without having to ask for it. `Bytes()` returns `uint64_t`, as the kit's function does. If the total ever fell below the baseline, the subtraction would wrap to a huge value and the comparison would fail, which is the right outcome.

One alternative is to state absolute sizes, for example 128 * 128 * 4 for a single-level `B8G8R8A8` texture. I prefer to measure one texture and express everything else as a multiple of it. The layout of a texture in memory is the kit's business, and these tests concern the pool. I only require that one texture costs more than zero, since otherwise every multiple would hold trivially.

In the table of kept and released sizes, the byte total has to be read before `Make` as well as after it. The cases differ in size and level count, so no single unit fits them all. With both readings, a kept texture must leave the total at `bytesWith` and a released one must bring it back to `bytesWithout`. Take the 128 x 128 case with two levels. Today the check is that `Live()` drops by one. The new check adds that the memory of both levels is returned. For the 64 x 64 single-level case, `Live()` stays as it was after `Make`, and now the bytes must stay too.

Reuse deserves its own test, because avoiding an allocation is the point of the pool. I make one 128 x 128 texture and call its cost `one`, which is 65536 bytes if the kit counts four bytes a pixel. Putting it must leave `Bytes()` at `one`, and getting it back must return the same pointer with the total still at `one`. A second get finds the pool empty, so the total becomes `2 * one`. Once both are put back the total is still `2 * one`, and `Shutdown` brings it to zero. The explicit shutdown inside the test is followed by the fixture's own. The neighbouring shutdown test already does something similar, although it initialises the pool again in between. A second shutdown in a row should be harmless, because the first leaves nothing to release, and the id test probably relies on that as well.

The second new test deals with a full pool. A new pool has 16 slots, and it doubles only when its pressure, counted in puts less takes, passes 24. After 16 puts of 64 x 64 textures the total is `16 * one`, or 262144 bytes at four bytes a pixel. The next nine puts bring the pressure to 25 at most, and whether the ninth is still refused depends on whether the comparison happens before or after the increment. The growth test probably settles this already, since its message places the growth at the 26th put, so I use the same sequence: nine puts that leave the total unchanged, then one that raises it to `17 * one`.

Inside that loop I check the bytes after every put instead of once at the end. A put that kept a texture too early would then be caught at the iteration where it happens.

The refused request is a small addition to the existing test. It asks for a width of `kit::kMaxTextureSize + 1` and checks the return code and the null pointer, then puts a null texture. Afterwards both `Live()` and `Bytes()` should be zero. A creation that reserved memory before checking the size would fail there. Placing the two expectations after `PutTexture(nullptr)` covers that call as well.

No existing expectation changes, and the pool itself needs nothing new. `uint64_t` needs no further include, because the kit header that declares `DeviceTextureBytes()` already brings in `<cstdint>`. The one assumption to keep in mind is that no other code creates or releases device textures while a test runs, and the live count baseline already depends on that.

@@ -21,15 +21,20 @@
     {
         CD3DTexturePool::Initialise();
         mBaseline = kit::DeviceTextureLiveCount();
+        mBaselineBytes = kit::DeviceTextureBytes();
     }
     void TearDown() override
     {
         CD3DTexturePool::Shutdown();
         EXPECT_EQ(kit::DeviceTextureLiveCount(), mBaseline) << "every texture is released by the end";
+        EXPECT_EQ(kit::DeviceTextureBytes(), mBaselineBytes) << "and its video memory given back";
     }
 
     // Textures alive beyond those before the test.
     int Live() const { return kit::DeviceTextureLiveCount() - mBaseline; }
+
+    // Video memory they hold, in bytes.
+    uint64_t Bytes() const { return kit::DeviceTextureBytes() - mBaselineBytes; }
 
     static kit::DeviceTexture* Make(int width, int height, int levels = 1,
                                     TextureFormat format = TextureFormat::B8G8R8A8)
@@ -48,6 +53,7 @@
     }
 
     int mBaseline = 0;
+    uint64_t mBaselineBytes = 0;
 };
 
 TEST_F(TexturePoolTest, KeepsOnlySquareSingleLevelTexturesOfThePooledSizes)
@@ -62,10 +68,15 @@
         {512, 512, 1, false}, {64, 64, 1, true},   {128, 128, 1, true},  {256, 256, 1, true},
     };
     for (const Case& c : cases) {
+        const uint64_t bytesWithout = Bytes();
         kit::DeviceTexture* texture = Make(c.width, c.height, c.levels);
         const int before = Live();
+        const uint64_t bytesWith = Bytes();
+        EXPECT_GT(bytesWith, bytesWithout);
         CD3DTexturePool::PutTexture(texture);
         EXPECT_EQ(Live(), c.kept ? before : before - 1) << c.width << "x" << c.height << " levels " << c.levels;
+        EXPECT_EQ(Bytes(), c.kept ? bytesWith : bytesWithout)
+            << c.width << "x" << c.height << " levels " << c.levels;
     }
 }
 
@@ -147,6 +158,42 @@
     EXPECT_EQ(Live(), 33);
 }
 
+// A held texture goes on using its video memory, so handing it out again allocates nothing.
+TEST_F(TexturePoolTest, HeldTexturesKeepTheirVideoMemoryUntilTheShutdown)
+{
+    kit::DeviceTexture* kept = Make(128, 128);
+    const uint64_t one = Bytes();
+    EXPECT_GT(one, 0u);
+    CD3DTexturePool::PutTexture(kept);
+    EXPECT_EQ(Bytes(), one);
+    EXPECT_EQ(Get(128, 128), kept);
+    EXPECT_EQ(Bytes(), one) << "handed out without a new allocation";
+    kit::DeviceTexture* next = Get(128, 128);
+    EXPECT_EQ(Bytes(), 2 * one) << "the pool was empty";
+
+    CD3DTexturePool::PutTexture(kept);
+    CD3DTexturePool::PutTexture(next);
+    EXPECT_EQ(Bytes(), 2 * one);
+    CD3DTexturePool::Shutdown();
+    EXPECT_EQ(Bytes(), 0u);
+}
+
+TEST_F(TexturePoolTest, FullPoolTakesMoreVideoMemoryOnlyWhenItGrows)
+{
+    CD3DTexturePool::PutTexture(Make(64, 64));
+    const uint64_t one = Bytes();
+    EXPECT_GT(one, 0u);
+    for (int i = 1; i < 16; ++i)
+        CD3DTexturePool::PutTexture(Make(64, 64));
+    EXPECT_EQ(Bytes(), 16 * one);
+    for (int i = 0; i < 9; ++i) {
+        CD3DTexturePool::PutTexture(Make(64, 64));
+        EXPECT_EQ(Bytes(), 16 * one) << "put " << i << " beyond the full pool";
+    }
+    CD3DTexturePool::PutTexture(Make(64, 64));
+    EXPECT_EQ(Bytes(), 17 * one) << "the grown pool keeps it";
+}
+
 TEST_F(TexturePoolTest, ShutdownReleasesHeldTexturesAndPoolsNothingAfterwards)
 {
     CD3DTexturePool::PutTexture(Make(64, 64));
@@ -217,6 +264,8 @@
               TEXTURE_POOL_CREATE_FAILED);
     EXPECT_EQ(texture, nullptr);
     CD3DTexturePool::PutTexture(nullptr);
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(Bytes(), 0u) << "a refused texture takes no video memory";
 }
 
 TEST_F(TexturePoolTest, RecyclesRasterIdsWhileActive)
